When an option is not recognised, the command line parser only repeats what it could not match. `--sede 7` gives `unknown option '--sede'`, and `-seed 7` gives `unknown option '-s'`, which does not even show the word that was typed. The player has to open the help to find a small mistake.

The complaint should go on to suggest the option probably meant in three cases: a long name of three or more characters that is one typing slip away, a long name written with one dash, and a short letter written with two. The word must still be refused, and the complaint must stay on one line and keep its present beginning.

The parser has two places that refuse an unknown option, one in the loop over short letters and one after the long name has been split off. Both return the same sentence, `unknown option '` followed by `shown` and a closing quote. That sentence is correct, but it stops there, although the parser still holds the whole table and could see which row the player was aiming at.

The long case shows the simplest form of the need. For `--sede=7` the equals sign is at position 6, so `name` is `sede`, `named` finds no row, and the result is `unknown option '--sede'`. The programs print that with a line pointing at `--help`, so the player reads the usage text to discover two swapped letters. With the hint, the same input gives `unknown option '--sede'; did you mean '--seed'?`, and the answer is on the screen at once.

The short case is worse, because the message hides what was typed. A word with one dash is read as a cluster, so `-seed` fails at its first letter and yields `unknown option '-s'`. With `-help`, the `h` is a known flag and is taken, and the complaint is then about `-e`, which the player never thought of as an option. Under the new lines these become `unknown option '-s'; did you mean '--seed'?` and `unknown option '-e'; did you mean '--help'?`. The letter is still named first, since that is what the parser tripped over.

The third mistake is the mirror image: `--h` or `--V`, a letter with one dash too many. Today `--h` gives `unknown option '--h'`. When the name is a single character I look it up among the short forms, so the result becomes `unknown option '--h'; did you mean '-h'?`. If no row has that letter, the sentence stays as it is today.

I considered accepting the near match instead of only naming it, and I reject that. The parser matches long names whole on purpose, so that a new option never makes an old script's word ambiguous, and guessing would break that rule in a worse way than abbreviations would. A wrong hint costs the player a glance, whereas a wrong guess could write a save to an unexpected place. So the hint lives entirely inside the returned complaint, and no row's `take` is called because of it.

For closeness I want one slip: a letter missing, extra or wrong, or two neighbours swapped. A general edit distance with a table of costs would handle larger distances, but it needs more code and a threshold to tune, and with names as short as `save`, `seed` and `font` two slips already relate words that have little in common. `one_slip_apart` puts the shorter word first, gives up if the lengths differ by more than one, and strips the common beginning and then the common end. What remains must be at most one character in the longer word, or two characters in each word that are each other's reverse.

Working through `sede` against `seed`, the common beginning is `se`, which leaves `de` and `ed`. Their last characters differ, so nothing goes from the end, and the two remainders are a swap, so the function answers yes. For `sed` against `seed`, stripping `se` leaves `d` and `ed`, and stripping the common `d` leaves an empty word and `e`, which is one missing letter. For `sede` against `save`, stripping `s` and then `e` leaves `ed` and `av`, which is neither case, so `save` is not offered. Because the shorter word is checked for emptiness before each comparison, the longer one is never read past its end.

Very short names need a limit. A word such as `--=x` produces an empty `name`, and an empty word is one slip from any name of one letter. Two-character words are hardly better evidence. I therefore compare against long names only from three characters up, leave single characters to the letter lookup, and give no hint for the remaining lengths. The comparison is exact about case, so `--Save` counts as one wrong letter and gets `--save`, while `--SAVE` differs in four letters and gets nothing.

If two rows are equally near, the first one in the table is suggested. I could list all of them, but the complaint has to stay on one line, and a program's table is short, so such ties should be rare. Table order at least makes the result predictable. The whole sentence is still only a question, so an unlucky choice does not mislead anyone into thinking the option was accepted.

For the one-dash case I require the name to match a row exactly once anything from the first equals sign on is set aside, so `-seed=7` also leads to `--seed`. I do not combine this with the slip test. A cluster of letters that happens to resemble a long name is quite legitimate, and a word such as `-hx` should keep complaining about `-x` and nothing else. The lookup happens only after a letter has failed, so clusters that parse today are never examined.

The complaint keeps its present beginning in every case, so anything that looks for that part of the text still finds it. Code that compares a complete message for a near miss would notice the extra words, and the existing tests still have to be checked for that. Standard header needs are small: `std::swap` on string views calls for `<utility>`. The description at the top of the file should also say that a hint never means acceptance.

A test should pin down the exact sentence for `--sede=7`, `-seed`, `-help` and `--h`, using a table with `seed`, `save` and a `help` flag whose letter is `h`. It should also check that `--bogus` and `-hx` give the plain sentence with nothing after the closing quote. Finally, it should confirm that after `--sede 7` the seed is still unset, because that is the property separating a hint from a guess.

@@ -3,8 +3,9 @@
  * and operands to the caller's function, and stops at the first complaint. An empty string from
  * such a callback means accepted, while the parser itself reports success as an empty optional.
  * Values taken before a mistake stay stored, so results are complete only after a parse without
- * error. The remaining functions build the shared help and version lines and settle the exit
- * status once output is flushed.
+ * error. A complaint about an unknown option also names the option probably meant when the table
+ * has one close enough, but the word is refused all the same. The remaining functions build the
+ * shared help and version lines and settle the exit status once output is flushed.
  */
 #include "app/command_line.h"
 
@@ -17,10 +18,33 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// Whether at most one slip of the fingers lies between two words: a letter missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // What the words share at either end holds no slip; only the middle is left to judge.
+    while (!shorter.empty() && shorter.front() == longer.front()) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    while (!shorter.empty() && shorter.back() == longer.back()) {
+        shorter.remove_suffix(1);
+        longer.remove_suffix(1);
+    }
+    if (longer.size() <= 1)
+        return true;
+    return shorter.size() == 2 && longer.size() == 2 && shorter[0] == longer[1] && shorter[1] == longer[0];
+}
 
 const option_spec* named(std::span<const option_spec> table, std::string_view name)
 {
@@ -38,6 +62,39 @@
         if (o.letter && o.letter == letter)
             return &o;
     return nullptr;
+}
+
+// The end of a complaint about an unknown option, naming the one probably meant.
+std::string did_you_mean(const std::string& option)
+{
+    return "; did you mean '" + option + "'?";
+}
+
+// The hint for an unknown long name (without its --), or "" when nothing in the table is near.
+std::string long_name_hint(std::span<const option_spec> table, std::string_view name)
+{
+    // --h where -h was meant.
+    if (name.size() == 1) {
+        if (const option_spec* row = lettered(table, name[0]))
+            return did_you_mean(std::string("-") + row->letter);
+        return std::string();
+    }
+    // One slip in a word of two letters, or in none, says nothing about what was meant.
+    if (name.size() < 3)
+        return std::string();
+    for (auto& o : table)
+        if (one_slip_apart(name, o.name))
+            return did_you_mean("--" + std::string(o.name));
+    return std::string();
+}
+
+// The hint for a word with one dash (given without it) that holds an unknown letter: -seed or
+// -seed=7 where --seed was meant. "" when the word is no long name.
+std::string single_dash_hint(std::span<const option_spec> table, std::string_view word)
+{
+    if (const option_spec* row = named(table, word.substr(0, word.find('='))))
+        return did_you_mean("--" + std::string(row->name));
+    return std::string();
 }
 
 }
@@ -99,7 +156,8 @@
                 const option_spec* row = lettered(table, a[k]);
                 std::string shown = std::string("-") + a[k];
                 if (!row)
-                    return "unknown option '" + shown + "'";
+                    // The letter alone may say little (-e for -help), so the whole word is looked at.
+                    return "unknown option '" + shown + "'" + single_dash_hint(table, std::string_view(a).substr(1));
                 std::string value;
                 if (row->argument == takes::value) {
                     // With -xVALUE the tail from k + 1 is the value. With a bare -x the next word
@@ -123,8 +181,9 @@
         std::string name = a.substr(2, equals == std::string::npos ? a.npos : equals - 2);
         std::string shown = "--" + name;   // the option as it was written, for messages
         const option_spec* row = named(table, name);
+        // A near name is only suggested, never taken: long names are matched whole.
         if (!row)
-            return "unknown option '" + shown + "'";
+            return "unknown option '" + shown + "'" + long_name_hint(table, name);
         std::string value;
         if (row->argument == takes::value) {
             if (equals != std::string::npos)
